In the ROM request builders, only a payload header of exactly four words can be described by its words alone. The flash parameters request and the finish and register requests store words at hand-written byte offsets, and each request's payload length is a separate number that has to agree with them. If the two disagree, the ROM gets a malformed request, and nothing at build time catches it. I want a request made of words to be described by listing those words, however many there are, with its length following from the list. The requests sent today must stay byte for byte the same.

The helper words() takes a command, a length and exactly four uint32_t values, and it hands the values to put_payload_words. The length is a plain parameter, so nothing connects it to the 16 bytes that the helper writes. Its own comment admits this: the length may run past the four words, and the caller must then fill the rest. The helper therefore works for a four-word header and is awkward for any other shape.

The awkwardness shows most in rom_flash_params_request. It passes 24 to words() together with four of its six values, stores page_size at offset 16 and status_mask at offset 20, and then takes a checksum over a second literal 24. The finish and register requests avoid the helper altogether: they set command and length by hand and place their one or two words with put_u32le.

What is missing is a way to describe a request by its words, whatever their number. I let words() take a std::initializer_list<uint32_t> and store each value at the offset given by the current r.length, which then grows by the size of the value. rom_request starts with length 0, so the first word lands at the start of the payload, and the final length is the number of bytes written. Offset and length come from the same counter, so they cannot disagree.

Another way is to keep the four-value helper and add variants for one, two and six words, but each variant would carry its own offsets and length, which is the duplication I want to remove. A variadic template would also work and could check the size at compile time. The longest list here is six words, or 24 bytes, against a payload of 6160 bytes, so that check buys little. An initializer list is easier to read, and its braces mark at the call site which arguments are payload. It also rejects an implicit narrowing conversion, which matters little here because the parameters are already uint32_t.

The begin() helper does the same job as words() plus a checksum over a fixed 16 bytes. The flash parameters request needs that checksum too, over its own 24 bytes. So I generalise begin() into checked_words(), which builds the words and then calls espcomm_checksum with r.length as the byte count. The two begin requests and the flash parameters request then share one rule, that the checksum covers all the words. The name begin would no longer fit, and since the helper sits in the anonymous namespace, renaming it affects no other file.

The requests without a computed checksum must stay that way. rom_flash_finish_request carries the checksum_field it is given, and its header comment says the ROM ignores that field, so it calls words() and assigns the field afterwards. rom_ram_finish_request and rom_read_reg_request leave the checksum at its default 0, which the header documents. Both can return the result of words() directly. This is why I keep two helpers instead of computing a checksum every time.

A data block is the one case where the payload continues after the words. block() writes area, sequence, 0 and 0, so r.length is 16 when words() returns. I take the bytes pointer from that length first and only then add area to it. The order matters, because a pointer taken after the addition would point past the data area. The fill with 0xFF, the copy and the checksum over the area stay as they are. The largest total is 16 plus 6144, or 6160, which fits in uint16_t, so the cast loses nothing.

As a first example, take rom_flash_params_request(0, 0x800000, 0x10000, 0x4000, 0x100, 0xFFFF). Today the first four values fill offsets 0 to 15, the last two go to offsets 16 and 20, and the length is 24 because the literal says so. With the list, the same six values land at offsets 0, 4, 8, 12, 16 and 20, and the length reaches 24 by counting. The checksum covers the same 24 bytes and so has the same value. If someone later appended a seventh word at offset 24 in the present code but forgot both literals, neither the length nor the checksum would cover it. With the list, both would include it.

As a second example, rom_read_reg_request(0x3FF00050) gives command 0x0A, length 4, checksum 0 and payload bytes 0x50, 0x00, 0xF0, 0x3F today. With a one-element list, the loop runs once, stores the same four bytes at offset 0 and leaves the length at 4. The checksum keeps its default 0. A RAM block of 3 bytes has an area of 4, so its length is 16 plus 4, which is 20 both now and afterwards.

No signature in the header changes, so the flash, RAM, connection and chip code compile as before and receive the same requests. The file needs the standard header initializer_list, since it now names that type directly. The opening comment also has to change, because it says that helpers lay down four header words and that the finish and register requests fill their payload directly. put_payload_words is no longer called here, but it belongs to the exchange header and other protocol code probably uses it, so it stays.

The existing test table already pins the command, length, checksum and leading payload bytes for each kind of request, with word counts of one, two, four and six, so it covers every list length this change produces. The entries most likely to expose a mistake are the flash parameters with length 24, the flash block with length 1040 and the RAM block with length 20. The finish request with a given checksum of 0x5A guards against a checksum being computed where it should be passed through. I see no need for a new case, since no output is meant to differ.

@@ -1,38 +1,44 @@
 /*
  * Turns the arguments of a ROM command into a complete rom_request returned by value, so no call
- * depends on an earlier one. Begin requests and data blocks share helpers that lay down four
- * header words; the sync, finish and register requests fill their payload directly. A computed
- * checksum comes last, once the bytes it covers are in place; otherwise the field is passed in or
- * keeps its default 0.
+ * depends on an earlier one. Payload words, the header of a data block included, go through one
+ * helper that counts the length as it stores them; a data block then adds its area to the count.
+ * Only sync copies a ready payload and states its length. A computed checksum comes last, once the
+ * bytes it covers are in place; otherwise the field is passed in or keeps its default 0.
  */
 #include "bootloader/rom_requests.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// length counts the whole payload, which may run past the four words written here: the caller
-// fills the rest, then sets the checksum.
-rom_request words(uint8_t command, uint16_t length, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// A payload of the given words, in order. length counts exactly the bytes stored here, so a caller
+// that appends more must add to it; the checksum field keeps its default 0 until the caller sets
+// it.
+rom_request words(uint8_t command, std::initializer_list<uint32_t> values) {
   rom_request r;
   r.command = command;
-  r.length = length;
-  put_payload_words(r.payload, a, b, c, d);
+  for (uint32_t value : values) {
+    put_u32le(r.payload + r.length, value);
+    r.length = static_cast<uint16_t>(r.length + sizeof(value));
+  }
   return r;
 }
 
-// A header with a checksum over its 16 bytes: the begin requests.
-rom_request begin(uint8_t command, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  rom_request r = words(command, 16, a, b, c, d);
-  r.checksum = espcomm_checksum(r.payload, 16);
+// The same with a checksum over all the words: the begin requests and the flash parameters.
+rom_request checked_words(uint8_t command, std::initializer_list<uint32_t> values) {
+  rom_request r = words(command, values);
+  r.checksum = espcomm_checksum(r.payload, r.length);
   return r;
 }
 
 // A data block: its length, the sequence, 0, 0, then area bytes holding count bytes of data and
 // 0xFF after them; the checksum covers the area.
 rom_request block(uint8_t command, uint32_t area, const uint8_t* data, uint32_t count, uint32_t sequence) {
-  rom_request r = words(command, static_cast<uint16_t>(PAYLOAD_HEADER_SIZE + area), area, sequence, 0, 0);
-  uint8_t* bytes = r.payload + PAYLOAD_HEADER_SIZE;
+  rom_request r = words(command, {area, sequence, 0, 0});
+  // Taken while length still counts the header alone: the area starts right behind it.
+  uint8_t* bytes = r.payload + r.length;
+  r.length = static_cast<uint16_t>(r.length + area);
   // Filled before the copy, so a short last block keeps 0xFF behind its data: 100 bytes in a
   // 1024-byte area leave 924 of them.
   std::memset(bytes, 0xFF, area);
@@ -54,17 +60,11 @@
 
 rom_request rom_flash_params_request(uint32_t id, uint32_t total_size, uint32_t block_size, uint32_t sector_size,
                                      uint32_t page_size, uint32_t status_mask) {
-  // The length of 24 covers two words more than words() writes; both must be in place before the
-  // checksum.
-  rom_request r = words(SET_FLASH_PARAMS, 24, id, total_size, block_size, sector_size);
-  put_u32le(r.payload + 16, page_size);
-  put_u32le(r.payload + 20, status_mask);
-  r.checksum = espcomm_checksum(r.payload, 24);
-  return r;
+  return checked_words(SET_FLASH_PARAMS, {id, total_size, block_size, sector_size, page_size, status_mask});
 }
 
 rom_request rom_flash_begin_request(uint32_t erase_size, uint32_t blocks, uint32_t address) {
-  return begin(FLASH_DOWNLOAD_BEGIN, erase_size, blocks, FLASH_BLOCK_SIZE, address);
+  return checked_words(FLASH_DOWNLOAD_BEGIN, {erase_size, blocks, FLASH_BLOCK_SIZE, address});
 }
 
 rom_request rom_flash_data_request(const uint8_t* data, uint32_t count, uint32_t sequence) {
@@ -72,16 +72,13 @@
 }
 
 rom_request rom_flash_finish_request(uint32_t word, uint32_t checksum_field) {
-  rom_request r;
-  r.command = FLASH_DOWNLOAD_FINISH;
-  r.length = 4;
-  put_u32le(r.payload, word);
+  rom_request r = words(FLASH_DOWNLOAD_FINISH, {word});
   r.checksum = checksum_field;
   return r;
 }
 
 rom_request rom_ram_begin_request(uint32_t size, uint32_t blocks, uint32_t address) {
-  return begin(RAM_DOWNLOAD_BEGIN, size, blocks, RAM_BLOCK_SIZE, address);
+  return checked_words(RAM_DOWNLOAD_BEGIN, {size, blocks, RAM_BLOCK_SIZE, address});
 }
 
 rom_request rom_ram_data_request(const uint8_t* data, uint32_t count, uint32_t sequence) {
@@ -92,18 +89,9 @@
 }
 
 rom_request rom_ram_finish_request(uint32_t stay, uint32_t entry) {
-  rom_request r;
-  r.command = RAM_DOWNLOAD_FINISH;
-  r.length = 8;
-  put_u32le(r.payload, stay);
-  put_u32le(r.payload + 4, entry);
-  return r;
+  return words(RAM_DOWNLOAD_FINISH, {stay, entry});
 }
 
 rom_request rom_read_reg_request(uint32_t address) {
-  rom_request r;
-  r.command = READ_REG;
-  r.length = 4;
-  put_u32le(r.payload, address);
-  return r;
+  return words(READ_REG, {address});
 }
